The grid's paint handler is harder to follow than its job requires. The step to the next row, and likewise to the next column, is written twice: once where a cell is skipped and once at the end of the loop body. The vertical scroll offset is read again for each edge of the focus frame, and the pen setup for that frame sits in the middle of the geometry. Please simplify this so that each step and offset is stated once and the frame's drawing stands apart. What appears on screen, and what the draw-cell handler receives, must stay the same.

The row loop in paintEvent keeps a running `top`, and the column loop keeps a running `x`. Each has to grow by the cell's size plus one for the line that follows it. Today both loops do this in two places: in the branch that skips a cell outside the dirty rectangle, just before `continue`, and again at the bottom of the body. The two copies must agree. If someone changed the line width in one copy only, cells would land in different places depending on which part of the viewport is being repainted.

The focus frame has a smaller form of the same problem. `selectionTopY` and `selectionBottomY` each subtract `verticalScrollBar()->value()`, although the function has already negated that value to start `top`. The horizontal side does not have this repetition, because `left` is computed once and used by both the loops and the frame. I want the vertical side to work the same way, so I name the starting offset `contentTop` and let `top` begin from it.

For the loops, the simplest cure is to take the current position first and advance the running variable at once, before deciding whether to skip. In the row loop that means a constant `rowTop` holding the old `top`. In the column loop the `cell` rectangle can be built first, since it already records the position. After that, `continue` needs no bookkeeping and the bottom of each body has nothing left to do.

I considered moving the step into the `for` header with a comma expression. That would read the height or width from the lists again after the body has run, and so after the owner's handler has run. The present code uses the size it read at the start of the iteration, and I prefer to keep that property. Reversing the skip condition and nesting the rest of the body would also work, but it adds an indentation level to code that is already two loops deep.

One consequence needs care: once `x` and `top` advance early, nothing later in the body may use them as the current cell's position. The two `fillRect` calls for the grid lines do exactly that today, so they have to take their origin from `cell.x()` and `cell.y()`. The right line keeps its height of `height + 1`, which fills the corner. The font, pen and brush setup that follows does not depend on the position.

The documented example shows that the row loop behaves the same. With 24-pixel rows, no scroll and a dirty top of 60, the present code tests 0 + 24 against 60, skips row 0 and moves `top` to 25. It then tests 49, skips row 1 and moves `top` to 50, where row 2 gives 74 and is drawn. In the new form `rowTop` is 0, 25 and 50 for those rows and the sums compared are again 24, 49 and 74. By the time row 2 is drawn `top` is already 75, which is the value the loop condition sees next in both versions.

The comparisons stay strict. A row whose `rowTop + height` equals `dirty.top()` is still drawn, and it should be, because its bottom line lies exactly on the first dirty pixel row. With a dirty top of 49, row 1 from the example is therefore painted. The same holds for a column whose right line falls on `dirty.left()`.

For the frame, I move the pen, the composition mode and the final `drawRect` into a file-local function, `DrawFocusFrame`, that takes the painter and the area. paintEvent is then left with geometry only. The function changes the painter's composition mode and does not restore it, just as the inline code does. That is harmless because the frame is the last thing paintEvent draws. The function needs only public Qt types, so it does not have to become a member and the class declaration stays as it is.

The frame's geometry can be checked with numbers too. Take two 64-pixel columns, 24-pixel rows, rows 2 to 3 selected and a vertical scroll of 30. In content coordinates the selection runs from 50 to 99. Today the edges become 20 and 69, so the height is 49. In the new form the y position is -30 + 50, which is 20, and the height is 99 - 50, again 49, without the scroll offset entering the height at all. The width is 129 in both cases, and shrinking by one gives `drawRect` a 128 by 48 rectangle.

A useful test would render the grid with columns and rows of differing sizes and record the rectangles passed to the draw-cell handler, first for a full repaint and then for a partial one. The rectangles for the same cell should match, including when the dirty edge falls exactly on a grid line. A second check could compare the focused grid's image while it is scrolled, with several rows selected, to pin the frame's position and height.

@@ -8,6 +8,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+
+// Draws the focus frame along the inner edge of `area`. It is dotted and inverting, so it shows on
+// the highlight and on the window colour.
+void DrawFocusFrame(QPainter &painter, const QRect &area)
+{
+    QPen dots(Qt::white, 0);
+    dots.setDashPattern({1, 1});
+    // XOR with white inverts each pixel under a dot, so the frame stays visible over both colours.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(dots);
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one because a drawn rectangle's outline reaches one pixel past its width and
+    // height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Paints only the dirty rectangle. Cells are placed in content coordinates shifted by the scroll
 // offsets, each followed by a one-pixel line in the button-face colour.
@@ -24,29 +44,29 @@
     painter.fillRect(dirty, window);
 
     const int left = -horizontalScrollBar()->value();
-    int top = -verticalScrollBar()->value();
+    const int contentTop = -verticalScrollBar()->value();
+    int top = contentTop;
     // Rows wholly above the dirty area are skipped but still advance top by height plus line. With
     // 24-pixel rows, no scroll and a dirty top of 60, rows 0 (ending at 24) and 1 (ending at 49)
     // are skipped and row 2 at 50 is drawn. The loop stops once a row starts below the dirty area.
     for (int row = 0; row < rowCount() && top <= dirty.bottom(); ++row) {
         const int height = d->rowHeights.at(row);
-        if (top + height < dirty.top()) {
-            top += height + 1;
+        const int rowTop = top;
+        top += height + 1;
+        if (rowTop + height < dirty.top())
             continue;
-        }
         const bool selected = row >= selectionTop() && row <= selectionBottom();
         int x = left;
         for (int column = 0; column < columnCount() && x <= dirty.right(); ++column) {
             const int width = d->columnWidths.at(column);
-            if (x + width < dirty.left()) {
-                x += width + 1;
+            const QRect cell(x, rowTop, width, height);
+            x += width + 1;
+            if (cell.x() + width < dirty.left())
                 continue;
-            }
-            const QRect cell(x, top, width, height);
             // The right line is one pixel taller than the cell, so it also fills the corner where
             // it meets the bottom line.
-            painter.fillRect(QRect(x + width, top, 1, height + 1), line);
-            painter.fillRect(QRect(x, top + height, width, 1), line);
+            painter.fillRect(QRect(cell.x() + width, cell.y(), 1, height + 1), line);
+            painter.fillRect(QRect(cell.x(), cell.y() + height, width, 1), line);
 
             painter.setFont(font());
             painter.setPen(selected ? highlightText : windowText);
@@ -70,27 +90,14 @@
                 d->canvas = nullptr;
                 painter.restore();
             }
-            x += width + 1;
         }
-        top += height + 1;
     }
 
     if (hasFocus() && rowCount() > 0 && columnCount() > 0) {
-        // Dotted and inverting, so it shows on the highlight and on the window colour.
-        const int selectionTopY = d->rowTop(selectionTop()) - verticalScrollBar()->value();
-        const int selectionBottomY = d->rowTop(selectionBottom()) + rowHeight(selectionBottom()) -
-                                     verticalScrollBar()->value();
-        const QRect frame(left, selectionTopY, d->contentWidth() - 1,
-                          selectionBottomY - selectionTopY);
-        QPen dots(Qt::white, 0);
-        dots.setDashPattern({1, 1});
-        // XOR with white inverts each pixel under a dot, so the frame stays visible over both
-        // colours.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(dots);
-        painter.setBrush(Qt::NoBrush);
-        // Shrunk by one because a drawn rectangle's outline reaches one pixel past its width and
-        // height.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The selected rows, without the lines that follow the last column and the last row.
+        const int firstTop = d->rowTop(selectionTop());
+        const int lastBottom = d->rowTop(selectionBottom()) + rowHeight(selectionBottom());
+        DrawFocusFrame(painter, QRect(left, contentTop + firstTop, d->contentWidth() - 1,
+                                      lastBottom - firstTop));
     }
 }
